The rules for whether a raster page can be printed are tangled up with the wording of the refusal message. `isPrintableRasterPage` has no decision of its own: it has `rasterPageRefusal` write a message and then looks at whether the text is empty. A yes or no should not hang on message text, and a refused page should not cost a formatted string that is thrown away.

Please make the decision stand apart from the wording, with both functions going by the same rules. The same pages must pass, and refusals must keep their order and exact text.

At present `rasterPageRefusal` does two jobs. It walks through the conditions on the header, and at the first one that fails it formats the ERROR text on the spot. `isPrintableRasterPage` is then `rasterPageRefusal(header).empty()`, so the only record of the decision is whether a string has characters in it. A comment at the final return even has to warn that `isPrintableRasterPage` depends on the empty string.

The results are correct today, so this is a weakness of structure and not a wrong answer. The boolean question pays for a formatted message and a `std::string` whenever the page is refused, and nobody reads that text. More importantly, anyone who changes a message is working inside the rule itself, and anyone who wants to read the rule has to pick the conditions out from between format strings.

I want one function that decides and names the outcome, and one that turns the outcome into words. The outcome is a small scoped enumeration, `PageFault`, with `None` for a printable page and one value for each of the six existing messages. `firstFault` returns it, `isPrintableRasterPage` compares it with `PageFault::None`, and `rasterPageRefusal` switches on it. All of the new pieces go in the unnamed namespace, because no other file needs to know about them.

A simpler option would be a separate boolean function with the same conditions, leaving the message function as it is. That would give two copies of the rule, and the two could drift apart until a page counts as printable and still gets a refusal. Another option is a table of predicates paired with message writers, but the messages take different arguments, so each row would need its own function. For six cases a switch is easier to read.

The order of the conditions has to survive exactly, because only the first failure is reported and a header can have several. `firstFault` therefore tests colour first, then pixel layout, the range of both resolutions, the resolution across, the page size and finally the row length. The order also matters for meaning: the size limit is computed from the resolution, so it should only be consulted once the resolution is known to be acceptable. Likewise, the row length of 3 bytes per pixel only makes sense after chunked order and 24 bits per pixel are confirmed.

The row length is a value that both halves need, the decision to compare it and the message to print it. I give it a helper, `rowBytes`, so that the multiplication by 3 exists once. It keeps the cast to `unsigned long long` before the multiplication. Without that cast, a large `cupsWidth` could wrap in 32 bits and match a wrong `cupsBytesPerLine`. Page size is checked earlier, so such a width is refused before the comparison anyway, but the helper should be right without relying on its caller.

Take a header with 8 bits per colour, RGB, chunked order, 24 bits per pixel, a resolution of 300x300, a width of 1016 and an acceptable height, but with `cupsBytesPerLine` at 3052. Under the present lines each earlier condition passes, `rowBytes` is 3048, and the text is "cupsBytesPerLine=3052 (should be 3048)". `isPrintableRasterPage` builds that same text and returns false because it is not empty. Under the new lines `firstFault` returns `PageFault::RowLength`. The refusal prints the same text from `rowBytes(header)`, and the boolean is false without any formatting. With `cupsBytesPerLine` at 3048, `firstFault` returns `PageFault::None`, the refusal is empty and the boolean is true, as now.

A second example is the same page at 400x300. Both numbers lie in the range 1 to 2400, so the range condition passes, but 400 is not a resolution the printer takes across. Today that gives "HWResolution=400x300 (should be 300 or 600 across)". In the new form it is `PageFault::ResolutionAcross`, and its case returns the same sentence. This is why range and resolution across need separate values even though both concern `HWResolution`: their messages differ.

In the switch I leave out a `default` label. If somebody later adds a value to `PageFault` and forgets its message, a compiler with switch warnings enabled can point it out, while a `default` would hide it. `PageFault::None` simply breaks out, and the empty string is returned after the switch, which also means that control never runs off the end of the function. The two resolution variables move ahead of the switch, since several cases print them and a `case` label must not jump over an initialisation.

The colour message currently passes a bare 1 as the expected colour space, with a comment explaining that it is the number of `CUPS_CSPACE_RGB`. Since that comment sits on the conditions that are moving, I pass `static_cast<int>(CUPS_CSPACE_RGB)` instead, in the same way as the layout message already passes `CUPS_ORDER_CHUNKED`. The printed character is still 1, and the explanation is no longer needed. I leave the `%d` conversions for the fields themselves alone, because changing how very large numbers print would alter message text.

For callers nothing moves. The filter's page loop asks for `rasterPageRefusal(header)` and gets the same string, and the signatures are untouched. The comment about the empty string loses its second half, because `isPrintableRasterPage` no longer depends on it. What the empty string tells a caller of `rasterPageRefusal` stays the same.

The job flow tests already compare refusal texts with exact strings and check the boolean on good and bad headers, so they should hold as they stand. What is worth pinning down besides is agreement and order: for each faulty header the boolean is false exactly when the refusal is non-empty, and a header with both a wrong colour depth and a wrong row length reports the colour depth. The 1016 pixel page with 3052 bytes per line is a good case for the last rule, because it gets past all of the others.

@@ -9,6 +9,9 @@
 #include "PageLimits.h"
 
 namespace {
+
+// What keeps a page from becoming a card side, in the order the check looks for it.
+enum class PageFault { None, Color, PixelLayout, Resolution, ResolutionAcross, Size, RowLength };
 
 // An enumerated header field as the 32-bit number the stream carried: any number can arrive
 // there, and one outside the enumeration must not be loaded as a value of it.
@@ -42,6 +45,40 @@
     return pixels != 0 && pixels <= PageLimits::largestPageEdge(resolution);
 }
 
+// The length of a row that carries the page's pixels and nothing more. The product is 64-bit, so
+// width times 3 cannot wrap. For example, a width of 1016 requires 3048 bytes per line.
+unsigned long long rowBytes(const cups_page_header2_t& header) {
+    return static_cast<unsigned long long>(header.cupsWidth) * 3;
+}
+
+// The checks run in order and only the first failure is returned, so a header with several
+// faults names one of them.
+PageFault firstFault(const cups_page_header2_t& header) {
+    if (header.cupsBitsPerColor != 8 || colorSpaceNumber(header) != CUPS_CSPACE_RGB) {
+        return PageFault::Color;
+    }
+    // Chunked order with 24 bits per pixel means 3 bytes per pixel, which the row-length check
+    // below relies on.
+    if (numberIn(header.cupsColorOrder) != CUPS_ORDER_CHUNKED || header.cupsBitsPerPixel != 24) {
+        return PageFault::PixelLayout;
+    }
+    const unsigned resolutionX = header.HWResolution[0];
+    const unsigned resolutionY = header.HWResolution[1];
+    if (!hasResolution(resolutionX) || !hasResolution(resolutionY)) {
+        return PageFault::Resolution;
+    }
+    // A resolution across that is in range can still be one the printer does not take.
+    if (!PageLimits::takesResolutionAcross(resolutionX)) {
+        return PageFault::ResolutionAcross;
+    }
+    if (!fitsEdge(header.cupsWidth, resolutionX) || !fitsEdge(header.cupsHeight, resolutionY)) {
+        return PageFault::Size;
+    }
+    // Each row is read whole, so a row length the pixels do not give would be allocated and
+    // read for nothing.
+    return header.cupsBytesPerLine == rowBytes(header) ? PageFault::None : PageFault::RowLength;
+}
+
 } // namespace
 
 uint32_t colorSpaceNumber(const cups_page_header2_t& header) {
@@ -49,50 +86,41 @@
 }
 
 std::string rasterPageRefusal(const cups_page_header2_t& header) {
-    // The checks run in order and only the first failure is reported, so a header with several
-    // faults names one of them. The printed 1 is the number of CUPS_CSPACE_RGB.
-    if (header.cupsBitsPerColor != 8 || colorSpaceNumber(header) != CUPS_CSPACE_RGB) {
+    const unsigned resolutionX = header.HWResolution[0];
+    const unsigned resolutionY = header.HWResolution[1];
+    // There is no default label, so that the compiler can warn of a fault without a message.
+    switch (firstFault(header)) {
+    case PageFault::Color:
         return formatted("cupsBitsPerColor=%d (should be 8), cupsColorSpace=%d (should be %d)",
                          static_cast<int>(header.cupsBitsPerColor),
-                         static_cast<int>(colorSpaceNumber(header)), 1);
-    }
-    // Chunked order with 24 bits per pixel means 3 bytes per pixel, which the row-length check
-    // below relies on.
-    if (numberIn(header.cupsColorOrder) != CUPS_ORDER_CHUNKED || header.cupsBitsPerPixel != 24) {
+                         static_cast<int>(colorSpaceNumber(header)),
+                         static_cast<int>(CUPS_CSPACE_RGB));
+    case PageFault::PixelLayout:
         return formatted("cupsColorOrder=%u (should be %d), cupsBitsPerPixel=%u (should be 24)",
                          numberIn(header.cupsColorOrder), static_cast<int>(CUPS_ORDER_CHUNKED),
                          header.cupsBitsPerPixel);
-    }
-    const unsigned resolutionX = header.HWResolution[0];
-    const unsigned resolutionY = header.HWResolution[1];
-    if (!hasResolution(resolutionX) || !hasResolution(resolutionY)) {
+    case PageFault::Resolution:
         return formatted("HWResolution=%ux%u (should be 1 to %u)", resolutionX, resolutionY,
                          PageLimits::kHighestResolution);
-    }
-    // A resolution across that is in range can still be one the printer does not take.
-    if (!PageLimits::takesResolutionAcross(resolutionX)) {
+    case PageFault::ResolutionAcross:
         return formatted("HWResolution=%ux%u (should be %s across)", resolutionX, resolutionY,
                          PageLimits::kResolutionsAcross);
-    }
-    if (!fitsEdge(header.cupsWidth, resolutionX) || !fitsEdge(header.cupsHeight, resolutionY)) {
+    case PageFault::Size:
         return formatted("cupsWidth=%u (should be 1 to %llu), cupsHeight=%u (should be 1 to %llu)",
                          header.cupsWidth, PageLimits::largestPageEdge(resolutionX),
                          header.cupsHeight, PageLimits::largestPageEdge(resolutionY));
+    case PageFault::RowLength:
+        return formatted("cupsBytesPerLine=%u (should be %llu)", header.cupsBytesPerLine,
+                         rowBytes(header));
+    case PageFault::None:
+        break;
     }
-    // Each row is read whole, so a row length the pixels do not give would be allocated and
-    // read for nothing.
-    const unsigned long long rowBytes = static_cast<unsigned long long>(header.cupsWidth) * 3;
-    // The product is 64-bit, so width times 3 cannot wrap. For example, a width of 1016 requires
-    // 3048 bytes per line.
-    if (header.cupsBytesPerLine != rowBytes) {
-        return formatted("cupsBytesPerLine=%u (should be %llu)", header.cupsBytesPerLine, rowBytes);
-    }
-    // An empty string means the page can be printed, and isPrintableRasterPage depends on this.
+    // An empty string means the page can be printed.
     return std::string();
 }
 
 bool isPrintableRasterPage(const cups_page_header2_t& header) {
-    return rasterPageRefusal(header).empty();
+    return firstFault(header) == PageFault::None;
 }
 
 std::string secondSideRefusal(const cups_page_header2_t& first, const cups_page_header2_t& second,
